LoadImageGroupInfo should prefer an intact backup over a damaged image group. Today, if a record size in the middle of imggroup.inf is corrupt, or fewer poses are present than the count says, the project is loaded with the poses filled so far and the rest zeroed. Bytes without a usable count record give no group, even when a good backup exists. In these cases the newest backup whose records run to the end and match the image count should be returned. Without such a backup, the result stays as it is today, and ParseImageGroupInfo keeps its results.

LoadImageGroupInfo reads the project's bytes through ReadImageGroupInfo and hands them straight to ParseImageGroupInfo. The choice between imggroup.inf and its backups is made while reading, before anything has looked at the records. Whatever the parser then makes of the bytes is the final answer, good or bad.

The parser is deliberately forgiving. When a record claims more bytes than are left, Take logs the size, leaves the loop and returns the group as filled up to that point. That is sensible for a function that only has one buffer. However, the caller receives an ordinary ImageGroupPtr and cannot tell a partial group from a complete one. Its num_img still counts every image, while the poses behind the damage hold only zeros.

This matters because the project code and the export both load groups through this function. An export of such a group works with positions that were never in the file, and a project opened again probably starts from them too. The reports are also saved as backups, so a complete group may well lie in the backup directory while the damaged one is being used.

Take a group of three images where the size of the second pose's gpstow record has changed from 4 to 16777220. Under the present lines the size test fails and the loop ends. LoadImageGroupInfo returns a group with num_img 3, the first pose filled and the other two zeroed. With the new lines the same walk marks the data as broken, IsWhole is false, and the backups are tried from the newest on. If the newest one holds all three poses, that group is returned instead.

The parser is the right place to judge this, since it already walks every record, so I let Take note the verdict and add an accessor for it. A separate checking function would have to repeat the walk and its bounds tests, and the two could drift apart. Take moves the group out to its caller, so the verdict has to be settled before the return statement and kept in a member of its own.

Three things make a group whole. No record may claim bytes beyond the data, nothing but an optional foot may follow the last record, and the number of pose starts must equal num_img. Since pose_ is -1 before the first start record, the number of starts is pose_ + 1. A group of no images is therefore whole without any pose, and a group that counts three images but has only two starts is not.

The oversized record needs its own flag, because the position alone can mislead. Suppose the last eight bytes of the data are a record head with size 5. By the time the size is tested, at has already moved past the head, so length - at is 0 and the data looks as if it ended cleanly. Setting broken in that branch avoids the mistake. The leftover test then catches the other case, where one to seven stray bytes remain that are not exactly the foot.

The foot has to be allowed at the end as well as missing. For a project with a backup directory the reader probably removes the foot after checking it, but for one without backups the file is parsed as it is and may still carry it. Accepting both keeps an intact file of either kind on the short path, where its group is returned without a look at the backups.

I considered putting the check into ReadImageGroupInfo, so that the download to the field book would profit too. That function promises bytes, though, and its callers may rely on receiving a readable file exactly as it stands. Changing which bytes are sent is a larger decision than choosing which group to load, so I leave it alone. ParseImageGroupInfo also keeps its results, because the fuzz target and the tests call it directly and the partial group is part of its behaviour.

When no backup is whole, I return the group from the first parse, even if it is partial or null. That is what callers get today, and a project with some poses is still better than one that will not open. A project without a backup directory takes the same way out after a quick access call. Backups are read with checkFoot set, so one without its foot is passed over before it is parsed. If the first read already came from a backup, that file may be parsed a second time, which costs little and happens only for damaged data.

One effect is worth knowing: the group returned can be older than imggroup.inf and can count fewer images. I prefer that, because its poses and its count agree, whereas a newer group with zeroed slots claims images at positions that do not exist. The check also has a limit. A flipped byte inside a coordinate leaves the record structure intact, and a file without checksums gives the parser no means of noticing it. I state the criterion in terms of records so that nobody reads more into it.

A test should store two different reports, damage a pose record's size in imggroup.inf while keeping its foot, and expect LoadImageGroupInfo to return the newest stored group. A second case should damage the newest backup in the same way and expect the one before it. Further cases should cover a file with a pose start missing, a file without a count record, and damage with no whole backup, where the partial group must still come back. Finally, an intact file beside a backup with different values should show that imggroup.inf keeps its priority.

@@ -24,8 +24,9 @@
 // Turns an image group into a file of typed, sized records and back, and keeps that file together
 // with numbered backups. A report enters at UpdateImageGroupInfo, which copies it, compares it
 // with the cached one in TakeIntoCache, serializes it and hands the bytes to StoreImageGroupInfo.
-// Reading goes through ReadImageGroupInfo, which falls back on the backups, and then
-// ParseImageGroupInfo. Two field tables drive both writing and parsing, so the two directions stay
+// Reading goes through ReadImageGroupInfo, which falls back on the backups when imggroup.inf is not
+// readable. LoadImageGroupInfo parses the bytes and goes to the backups once more when records are
+// damaged or missing. Two field tables drive both writing and parsing, so the two directions stay
 // in step. m_fileMutex keeps reads and writes of file contents apart, and m_mutex guards the
 // current project's quality.
 static_assert(std::endian::native == std::endian::little, "the file's numbers are the record's own bytes");
@@ -141,9 +142,10 @@
 class GroupParser {
 public:
     // Returns null when no usable count record was met. Data that ends early or is damaged further
-    // on gives the group as filled up to that point.
+    // on gives the group as filled up to that point, and IsWhole is false then.
     ImageGroupPtr Take(const char* bytes, size_t length) {
         size_t at = 0;
+        bool broken = false;
         // at never passes length, so the subtraction cannot wrap. Four bytes are enough to go on,
         // because the foot has no size after it.
         while (length - at >= kFootSize) {
@@ -159,13 +161,28 @@
             // size cannot wrap around. What was read before it is kept.
             if (size > length - at) {
                 VC_LOGE("record size %u beyond the %zu bytes left", size, length - at);
+                // Noted here, because a head at the very end of the data leaves no bytes over that
+                // the test behind the loop could find.
+                broken = true;
                 break;
             }
             Apply(type, bytes + at, size);
             at += size;
         }
+        // Behind the last record there is nothing, or the foot alone where the reader left it in
+        // place. Other bytes are the rest of a damaged record.
+        const size_t left = length - at;
+        const bool atFoot = left == kFootSize && LoadU32(bytes + at) == VC_FILE_FOOT_END;
+        const bool ended = !broken && (left == 0 || atFoot);
+        // Settled before the group is moved out. A missing start record would leave a pose zeroed
+        // that num_img counts.
+        whole_ = ended && group_ && pose_ + 1 == static_cast<long>(group_->num_img);
         return std::move(group_);
     }
+
+    // Whether the records of the last Take ran to the end of the data and started as many poses as
+    // the group counts. Says nothing of the values inside the records.
+    bool IsWhole() const { return whole_; }
 
 private:
     // The count record has to come first, as it allocates the group that the other records fill;
@@ -216,6 +233,7 @@
     // own.
     ImageGroupPtr group_;
     long pose_ = -1;  // the pose records 7 to 11 fill; -1 before the first start record
+    bool whole_ = false;  // set by Take, see IsWhole
 };
 
 }  // namespace
@@ -593,14 +611,41 @@
     return RET_PROJ_FAIL;
 }
 
+// A group with damaged or missing records gives way to the newest backup that is whole, which may
+// be older and count fewer images. Without such a backup it is returned as far as it was filled.
 // Null covers every failure alike: no such project, no readable file, or bytes without a usable
-// count record.
+// count record and no whole backup to replace them.
 ImageGroupPtr CProjectManager::LoadImageGroupInfo(const std::string& id) {
     aht::unique_buffer buffer;
     if (ReadImageGroupInfo(id, buffer) != RET_PROJ_OK || buffer.empty()) {
         return nullptr;
     }
-    return ParseImageGroupInfo(buffer.data(), buffer.length());
+    GroupParser parser;
+    ImageGroupPtr group = parser.Take(buffer.data(), buffer.length());
+    if (parser.IsWhole()) {
+        return group;
+    }
+    VC_LOGW("img group of %s is not whole, try bak files", id.c_str());
+    const std::string backups = GetImageGroupInfoBakPath(id);
+    if (access(backups.c_str(), F_OK) != 0) {
+        return group;
+    }
+    std::vector<CFileStat> candidates;
+    GetImageGroupBakFiles(backups, candidates);
+    for (const CFileStat& candidate : candidates) {
+        const std::string path = backups + "/" + candidate.name;
+        if (!ReadImageGroupInfo(path, true, buffer)) {
+            continue;
+        }
+        GroupParser backupParser;
+        ImageGroupPtr backup = backupParser.Take(buffer.data(), buffer.length());
+        if (backupParser.IsWhole()) {
+            VC_LOGI("get whole img group from %s", path.c_str());
+            return backup;
+        }
+    }
+    VC_LOGE("no whole bak file, keep what was read");
+    return group;
 }
 
 }  // namespace vc
